Looking up a region's slot in the fork-join profile runs a string comparison against every slot it passes, and a join can repeat that lookup for each of the child's regions. This costs processor time on the threads being measured, so the profile disturbs its own figures. Make region lookup and joins cheaper, with the same slots, counts and path breakdown as today.

`index` walks the slots from 0 and, at each one, tests the pointer and then falls back to `std::strcmp`. A region that sits in slot 19 is found by its pointer there, but only after 19 string comparisons against names that do not match. The join multiplies this: it calls `p.index(c->names[i])` for each child region to merge work and forks, and when the child's path is longer it calls it again for the same names to copy `span_by`. Since every thread measures its own processor time, this bookkeeping most likely ends up in the work and path that the profile reports.

Region names are normally string literals, as in `qm_profile_region r("hnt forward")`, so the pointer nearly always decides. I therefore let `index` scan all pointers first and use `std::strcmp` only if no pointer matches. The text pass has to stay, because the same literal in two source files may have two addresses. The result is the same slot as before: a name is added only after no slot matches its text, so no two slots hold equal text, and a pointer match is the only match there can be. Remembering the current region's slot would be an alternative, but it does nothing for the join, which looks up all of the child's names.

In the join, the child probably starts with a copy of the parent's names, so slot `i` usually holds the same pointer on both sides. I test that first and call `index` only when it fails. I also decide up front whether the child's path is longer, so that one loop with one lookup per region can merge work, forks and, if needed, the path. The decision must be taken before `p.span` is overwritten, and `p.span_by` must be cleared before the loop writes into it.

Take a child and a parent that share the same 20 names in the same slots, with the child's path longer. Today the lookups make 0 + 1 + ... + 19 = 190 string comparisons in the first loop and another 190 in the second, 380 in total. With the new loop there are 20 pointer comparisons and no string comparison. If instead both sides have added a different name in slot 20, the direct test fails there, `index` goes through both passes, and the child's name is appended to the parent's list as it is now.

A name that is new, or equal only in text, costs one extra pointer pass, which is small next to the string comparisons it already needs. Once the table is full, unknown names still go to the last slot, and a later child entry still overwrites that slot's path value. A test should pin down that two equal names at different addresses share one slot, and that a join merges correctly when parent and child have put different names in the same slot, both with the child's path longer and with it shorter.

@@ -44,8 +44,13 @@
     u64 taken_back = 0;             // of them, halves the forking thread ran itself
 
     int index(const char* name) {
+        // Names are nearly always literals, so the pointer alone finds most of them. No two slots
+        // hold the same text, so a pointer match is the only match. The text decides for equal
+        // literals that have different addresses.
         for (int i = 0; i < n; ++i)
-            if (names[i] == name || std::strcmp(names[i], name) == 0) return i;
+            if (names[i] == name) return i;
+        for (int i = 0; i < n; ++i)
+            if (std::strcmp(names[i], name) == 0) return i;
         // Once all 48 slots are named, any further region is counted in the last slot, under the
         // name that slot already has.
         if (n == max_regions) return max_regions - 1;
@@ -133,19 +138,21 @@
     children->erase(it);
     p.threads += 1 + c->threads;
     p.taken_back += c->taken_back;
-    // Regions are merged by name, because the child may have put its names in other slots.
+    // The path after a join is the longer of the two. For example, a fork at 5 ms whose child runs
+    // 3 ms (path 8 ms) while the parent runs 2 ms (7 ms) leaves 8 ms, with the child's breakdown.
+    const bool child_longer = c->span > p.span;
+    if (child_longer) {
+        p.span = c->span;
+        std::fill(p.span_by, p.span_by + max_regions, 0);
+    }
+    // Regions are merged by name, because the child may have put its names in other slots. Most
+    // names sit in the same slot on both sides, so that slot is tried before the search.
     for (int i = 0; i < c->n; ++i) {
-        const int k = p.index(c->names[i]);
+        const bool same_slot = i < p.n && p.names[i] == c->names[i];
+        const int k = same_slot ? i : p.index(c->names[i]);
         p.work_by[k] += c->work_by[i];
         p.forks_by[k] += c->forks_by[i];
-    }
-    // The path after a join is the longer of the two. For example, a fork at 5 ms whose child runs
-    // 3 ms (path 8 ms) while the parent runs 2 ms (7 ms) leaves 8 ms, with the child's breakdown.
-    if (c->span > p.span) {
-        p.span = c->span;
-        std::fill(p.span_by, p.span_by + max_regions, 0);
-        for (int i = 0; i < c->n; ++i)
-            p.span_by[p.index(c->names[i])] = c->span_by[i];
+        if (child_longer) p.span_by[k] = c->span_by[i];
     }
     delete c;
 }
